In the lobbed weapons tests, the hammer test's checks on its hit marks do not prove which hammer made the mark. After the wall throw and the throw that leaves the view, the test takes whichever mark it finds first, and a mark left by an earlier hammer can be that one. The wall's expected point is also where the hammer meets the enemy just before, so a wall hit that leaves no mark could still pass. The checks should accept a mark only from the hammer under test, including when two hammers hit the same wall in quick succession.

The hammer test runs three throws on one map: one that meets an enemy standing in front of a wall, one that meets the wall alone, and one moved out of the view. The last two fetch the mark with `FirstOnMap<EffectHitmark>()`, which returns the first `EffectHitmark` it finds. It gives no hint of when that mark came or which hammer made it. The checks on the mark's position are therefore checks on some mark, not on the mark of the hammer that has just landed.

The wall throw is where this matters most. The enemy is put at `handX_ + 6`, `handY_ - 4`, because the hammer arrives there in its first frame. The wall throw then expects its mark at exactly `handX_ + 6`, `handY_ - 4`. The enemy's mark is probably placed at the same point, since the hammer is there when it strikes. A leftover mark from the first throw would then satisfy both position checks of the second.

What keeps the throws apart today is `Advance(12)`. It relies on a hit mark's life being shorter than the wait, and the test states that assumption nowhere. The wait is probably long enough for the present animation, so the test most likely checks the right mark now. Still, a slower flash, or one with more pictures, would silently turn the wall check into a check on the enemy's mark.

Take an example with the hand at (100, 127). The first hammer strikes the enemy and leaves a mark, probably at (106, 123). Suppose that this mark lives for 20 frames, and that a regression stops the hammer from leaving a mark on walls. Under the present lines, `FirstOnMap` returns the enemy's mark, `ASSERT_NE` passes, and the coordinates 106 and 123 match. The regression goes unnoticed.

With the marks told apart, the same input gives a different result. The serial of the enemy's mark is recorded before the second hammer flies. After the frame, the lookup skips that serial, finds no other mark and returns null, so `ASSERT_NE(mark, nullptr)` fails at the wall throw. If the hammer does leave its mark, that mark has a serial which was not recorded, and the checks on 106 and 123 run on the right object.

The out-of-view throw has the opposite weakness. Its expected x is -3000 + 4, so a stale wall mark cannot make it pass. It can make it fail, though: if the wall's mark at x = 106 were still there and came first, the comparison with -2996 would fail although the steel hammer behaves correctly. Looking only for a new mark removes this false failure as well.

I identify a mark by `GetSerial()`. `Sprite` carries a 64-bit serial with no setter, which probably comes from its constructor and so differs between two marks even when the pool reuses their memory. That last point rules out comparing pointers: a pooled object can return at the same address after an earlier one is gone. Comparing positions does not work either, because the positions coincide in the very case I want to separate.

I also consider lengthening the wait, or asserting that no mark is left after the 12 frames. Both keep the test tied to the length of the flash, which is not what it is about. Removing the old mark by hand would work, but it makes the test manage sprites that belong to the map. Recording the serials leaves the map alone and holds for any lifetime, so `Advance(12)` can stay as it is without the check depending on it.

Two small members of `LobbedWeaponsTest` are enough. `MarkSerials` collects the serials of the marks on the map, and `NewMark` returns the first mark whose serial is not in a given set, or null. Both build on `Live<EffectHitmark>()`, which leaves out sprites that are already removed, so a mark that has finished its animation counts neither as old nor as new. A mark that has just been spawned should still be live, since the test character gives the flash four pictures.

The moment of recording matters. The serials have to be taken before the `Advance()` in which the hammer lands, otherwise its own mark would count as old. I take them after the throw and before that frame, at the same spot where the throw's sound is discarded. A mark that expires during the frame does no harm, because its serial in the set simply matches nothing.

The enemy throw gets the same treatment. Its `CountOnMap<EffectHitmark>()` check of one mark stays, because it also shows that the hammer does not leave two. Beside it I ask for a new mark, so that this throw no longer rests on the unstated assumption that the map had none before. The sound, removal and position checks of all three throws keep their present values.

The lookup itself needs a case in which an old mark is certainly present, because the 12-frame waits probably clear it in the existing test. I therefore add a test that throws two wood hammers at one wall, the second right after the first has landed. Before the second hammer moves, the test asserts that the first mark's serial is still on the map. With a lookup that takes any mark, the second half could be satisfied by the first hammer's mark.

In that test each hammer has to be removed, play exactly one "hammer" sound and leave a new mark at (`handX_ + 6`, `handY_ - 4`). I do not assert the total number of marks after the second hit, because that would again depend on how long a flash lasts. The wall gets two steps before the first throw, so that it is in place and blocking by then. The player's own update is switched off in this world, so the hand stays where it was for the second throw.

The helpers use `std::set`, which already arrives through the world's header, but I include `<set>` directly because the fixture's own signatures now depend on it. Everything else is local to the tests: no weapon code or shared header has to change, and I expect the stricter checks to hold with the weapons as they are. What changes is what a pass means, namely that the hammer under test made the mark being checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,24 @@
             return false;
         }
         return true;
+    }
+    // The serials of the hit marks on the map now. Taken before a hammer lands, they tell its own
+    // mark from those that earlier hammers left, which may lie at the very same point.
+    std::set<uint64_t> MarkSerials() const {
+        std::set<uint64_t> serials;
+        for (EffectHitmark* mark : Live<EffectHitmark>()) {
+            serials.insert(mark->GetSerial());
+        }
+        return serials;
+    }
+    // The first mark whose serial is not among the older ones; null when no new mark has come.
+    EffectHitmark* NewMark(const std::set<uint64_t>& older) const {
+        for (EffectHitmark* mark : Live<EffectHitmark>()) {
+            if (older.count(mark->GetSerial()) == 0) {
+                return mark;
+            }
+        }
+        return nullptr;
     }
     // Owns a new item of that id and equips it.
     void Equip(const std::u16string& id) {
@@ -111,6 +130,9 @@
     Step();
     auto* hammer = Throw<ItemWoodHammer::WoodHammerEntity>(u"ItemWoodHammer", *player_, 0);
     ASSERT_NE(hammer, nullptr);
+    // The marks already on the map are noted before each hammer lands, so that each check below
+    // sees only the mark of its own hammer.
+    std::set<uint64_t> older = MarkSerials();
     // The throw's own sound is discarded here, so the later check sees only what the impact plays.
     Played();
     Advance();
@@ -120,16 +142,19 @@
     EXPECT_TRUE(hammer->IsRemoved());
     EXPECT_EQ(Played(), std::vector<std::string>{}) << "no thud on an enemy";
     EXPECT_EQ(CountOnMap<EffectHitmark>(), 1u);
+    EXPECT_NE(NewMark(older), nullptr) << "the mark is this hammer's";
 
     // The wall alone: a thud and a mark where the hammer is.
     map_->RemoveSprite(enemy);
     Advance(12);
     hammer = Throw<ItemWoodHammer::WoodHammerEntity>(u"ItemWoodHammer", *player_, 0);
+    older = MarkSerials();
     Played();
     Advance();
     EXPECT_TRUE(hammer->IsRemoved());
     EXPECT_EQ(Played(), std::vector<std::string>{"hammer"});
-    EffectHitmark* mark = FirstOnMap<EffectHitmark>();
+    // The enemy stood at this same point, so a mark left from that blow must not count here.
+    EffectHitmark* mark = NewMark(older);
     ASSERT_NE(mark, nullptr);
     // After one frame the wood hammer has moved by its velocity (6, −4), and the mark is placed at
     // that point.
@@ -143,13 +168,47 @@
     // The hammer is moved far outside the view. The steel hammer's vx of 4 then puts the mark at
     // −3000 + 4 after one frame.
     steel->SetX(-3000);
+    older = MarkSerials();
     Played();
     Advance();
     EXPECT_TRUE(steel->IsRemoved());
     EXPECT_EQ(Played(), std::vector<std::string>{});
-    mark = FirstOnMap<EffectHitmark>();
+    mark = NewMark(older);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetX(), -3000 + 4.0);
+}
+
+TEST_F(LobbedWeaponsTest, TwoHammersInARowOnOneWallEachThudAndLeaveAMarkOfTheirOwn) {
+    PutWall(handX_);
+    // The wall stands and blocks before the first throw.
+    Step(2);
+    auto* first = Throw<ItemWoodHammer::WoodHammerEntity>(u"ItemWoodHammer", *player_, 0);
+    ASSERT_NE(first, nullptr);
+    std::set<uint64_t> older = MarkSerials();
+    Played();
+    Advance();
+    EXPECT_TRUE(first->IsRemoved());
+    EXPECT_EQ(Played(), std::vector<std::string>{"hammer"});
+    EffectHitmark* mark = NewMark(older);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetX(), handX_ + 6);
+    EXPECT_EQ(mark->GetY(), handY_ - 4);
+    const uint64_t firstSerial = mark->GetSerial();
+
+    // The second hammer follows at once, while the first one's mark still shows. Both marks belong
+    // at the same point, so only the serial tells whether the second hammer left one.
+    auto* second = Throw<ItemWoodHammer::WoodHammerEntity>(u"ItemWoodHammer", *player_, 0);
+    ASSERT_NE(second, nullptr);
+    older = MarkSerials();
+    ASSERT_EQ(older.count(firstSerial), 1u) << "the first mark still shows";
+    Played();
+    Advance();
+    EXPECT_TRUE(second->IsRemoved());
+    EXPECT_EQ(Played(), std::vector<std::string>{"hammer"});
+    mark = NewMark(older);
+    ASSERT_NE(mark, nullptr) << "the second hammer left no mark of its own";
+    EXPECT_EQ(mark->GetX(), handX_ + 6);
+    EXPECT_EQ(mark->GetY(), handY_ - 4);
 }
 
 TEST_F(LobbedWeaponsTest, ABalloonStrikesOnceThenItsSplashWetsTheEnemyEveryFrameUntilItEnds) {
